In the merge, a step's result is gathered far from the step. `merge` runs the steps one after another, then names their results again in a separate list, and only after that works out which cards have been accounted for. A step that runs but is missing from that list loses its writes, entries and warnings without any error. Running a step and keeping what it decided should be a single act, and the closing work on the state and on shared names should sit together after the last step. Callers must get the same result as today, in the same order.

`merge` is a pipeline. It puts the input in the book's form, pairs contacts with cards, sorts the unpaired cards, decides the pairs, settles the deletions and fills the free slots. The last four of these each return a struct with a `decided` member of type `MergeResult`, next to whatever the following steps need. The present code first runs all of them and keeps four locals. Only then does it build `out`, by walking an initializer list of pointers to `unpaired.decided`, `pairs.decided`, `settled.decided` and `additions.decided`.

The weakness is that each step is named twice for two different reasons, and nothing ties the two together. If someone adds a step and forgets the pointer list, the code compiles and runs, and the step's output simply disappears. The order of the result also depends on that list rather than on the order of the calls. The two agree today only because somebody wrote them in the same order.

The consequence is worse than a missing message, because `everyCardElse` derives the known hrefs from the gathered result. Suppose the guard's result holds a `Remove` write for `/c/2.vcf`, and `&settled.decided` were left out of the list. The write would never reach the server. The href would also be missing from `known`, so a readable card at `/c/2.vcf` would get a `serverOnly` entry in the state. The run would then record a contact that was meant to be deleted as a card the book does not hold. The present list is complete, so this does not happen now, but the structure leaves that mistake easy to make.

I want the call of a step and the gathering of its result to be one expression. A small struct, `RunSoFar`, holds the growing `MergeResult` and the set of known hrefs. A function template, `addedTo`, takes the run and a step's return value, notes the hrefs, moves `decided` into the result and returns the step for the code after it. A call then reads `addedTo(run, decidePairs(in, pairing.pairs, newUid))`, and the order of the calls is the order of the result.

I considered passing the growing result into each step so that it could write there directly. For `decidePairs`, `settleDeletions` and `addToBook` that would mean new signatures in their headers, and those steps would then be able to read or disturb what came before them. Returning a separate `decided` is a good boundary and I keep it. A template fits because the four step types share no base class and have only the `decided` member in common. Four overloads would repeat the same body.

The template does not make the mistake impossible, since a bare call to a step still compiles. It does remove the second place that has to be remembered, and an unwrapped call stands out among wrapped neighbours. Enforcing more than that would need changes to the step types themselves, which I do not think this problem justifies.

Order inside `addedTo` matters. The hrefs live in the strings of the entries and writes, and the append moves those elements out. The hrefs must therefore be noted before the append, which is why `noteKnown` comes first, with a comment saying so. The scan over entries and writes stays as it is. It only becomes a function that adds to a given set, where before it was the opening part of `everyCardElse`.

I pass `std::exchange(step.decided, {})` to the append rather than a plain `std::move`. Moving elements out through iterators would leave the vectors at their old length, full of hollow strings. Since the step is handed back for further use, an empty `decided` is the safer state for it. `std::exchange` comes from `<utility>`, so it is standard, and `MergeResult` can be built from empty braces because it is a plain aggregate.

The pointers between steps need a check. A `Pair` points at entries and cards, and `newCards` holds pointers to server cards. These should all lead into `in`, which is a local of `merge` and outlives every step. Returning a step from `addedTo` moves its vectors, which carries the pointers along and leaves what they point to in place. `Pairing` is different from the other steps because it has `warnings` but no `decided`, so its warnings start off the run's result directly, before the first wrapped call.

Two things can happen only after the last step: the state entries for cards that no step accounted for, and the check for shared names in the final book. Today they are spread over the end of `merge`, each with a comment explaining why it comes so late. I put them into one function, `closed`, which also sets the book and returns the result. `everyCardElse` then needs only the known hrefs and the server's cards, and not the whole result.

`finalBook` receives the settled book at the very end, when nothing else reads it, yet it copies every kept record while moving the added ones. As the point of this work is that a step's output is handed on once, I let it take `kept` as an rvalue and move the records. The one other reader of `settled.book` here is `slotsHeld`, and its result is an argument of `addToBook`, so the count is finished before the records move. I note that dependency above `finalBook`.

One ordinary input shows that the outcome holds. Say the pairs leave an entry for `/c/1.vcf`, the guard asks for a `Remove` of `/c/2.vcf`, and the server also holds a readable `/c/3.vcf` that no step names. Today the four results are appended and the scan finds `/c/1.vcf` and `/c/2.vcf`, so only `/c/3.vcf` gains a `serverOnly` entry. With the new code `known` gains `/c/1.vcf` when the pairs are added and `/c/2.vcf` when the guard is added, and `closed` again adds an entry for `/c/3.vcf` alone. For the book, kept slots A, none, C and an added D give A, C, D both before and after.

The order of the warnings also stays: pairing first, then the unpaired cards, the pairs, the guard and the additions, with the shared names last. That matters because `sync/session.cpp` consumes this result, and its messages probably appear in the order in which they arrive. The signatures of `merge` and `inTheBooksForm` do not change, so the session and the fixtures call them as they do now.

Existing tests of the merge should pass untouched, and that is the main check of this work. The behaviour worth pinning down is one run in which several steps speak at once: a look-alike warning from pairing, an unreadable card, a deletion and a new card, with the full order of the warnings compared. A second case should hold a card removed in the run beside one that no step names, and expect a state entry for the second and none for the first.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole merge as a pipeline: every text is put in the book's form, contacts are paired
  * with cards, each pair's edits and writes are decided, the deletion guard settles or holds the
- * deletions, and the cards left over fill the book's free slots. Each step returns its own
- * MergeResult, and these are appended in step order. The state then gains an entry for every
+ * deletions, and the cards left over fill the book's free slots. What a step decides goes into
+ * the run's result as the step returns, and the cards it names are noted with it, so the result
+ * stands in step order. Once the last step is in, the state gains an entry for every
  * readable card that no step accounted for. Finally the saved book is checked for names that
  * appear more than once.
  */
@@ -44,6 +45,13 @@
   if (from.heldDeletions) to.heldDeletions = from.heldDeletions;
 }
 
+// The run's result as far as the steps have built it, with the href of each card they have
+// accounted for.
+struct RunSoFar {
+  MergeResult result;
+  std::set<std::string> known;
+};
+
 struct UnpairedCards {
   MergeResult decided;  // what is said of those the book cannot take
   std::vector<const ServerCard*> newCards;
@@ -64,13 +72,9 @@
   return sorted;
 }
 
-// The state knows every card, so that a run listing only the changes
-// still sees the cards that it could not pair with the book.
-std::vector<Entry> everyCardElse(const MergeResult& decided,
-                                 const std::vector<ServerCard>& server) {
-  // An href counts as known once any entry or write names it, whether as the write's own href or
-  // as the href of its before or after entry.
-  std::set<std::string> known;
+// An href counts as known once any entry or write names it, whether as the write's own href or
+// as the href of its before or after entry.
+void noteKnown(std::set<std::string>& known, const MergeResult& decided) {
   for (const Entry& entry : decided.entries) known.insert(entry.href);
   for (const Write& w : decided.writes) {
     // A card deleted in this run is no card left over for the state.
@@ -78,6 +82,23 @@
     for (const auto* entry : {&w.after, &w.before})
       if (*entry) known.insert((*entry)->href);
   }
+}
+
+// Puts what a step decided into the run and hands the step back, its `decided` now empty, for the
+// steps after it. It is meant to wrap the step's own call, so that running a step and keeping its
+// result are one expression.
+template <typename Step>
+Step addedTo(RunSoFar& run, Step step) {
+  // The hrefs are noted first, as the append moves them out of the entries and writes.
+  noteKnown(run.known, step.decided);
+  append(run.result, std::exchange(step.decided, {}));
+  return step;
+}
+
+// The state knows every card, so that a run listing only the changes
+// still sees the cards that it could not pair with the book.
+std::vector<Entry> everyCardElse(const std::set<std::string>& known,
+                                 const std::vector<ServerCard>& server) {
   std::vector<Entry> entries;
   for (const ServerCard& card : server)
     if (!known.count(card.href) && card.fields) entries.push_back(serverOnly(card));
@@ -86,11 +107,12 @@
 
 // Kept records stay in slot order, deleted slots are dropped, and added records follow: kept {A,
 // none, C} plus added {D} gives A, C, D.
-std::vector<FieldTexts> finalBook(const std::vector<std::optional<FieldTexts>>& kept,
+// Both are used up here, so the slots held must be counted before.
+std::vector<FieldTexts> finalBook(std::vector<std::optional<FieldTexts>>&& kept,
                                   std::vector<FieldTexts>&& added) {
   std::vector<FieldTexts> book;
-  for (const auto& record : kept)
-    if (record) book.push_back(*record);
+  for (auto& record : kept)
+    if (record) book.push_back(std::move(*record));
   append(book, std::move(added));
   return book;
 }
@@ -106,6 +128,16 @@
       warnings.push_back(std::to_string(count) + " contacts are named " + quotedText(name) +
                          "; the window's modify and delete act on each of them");
   return warnings;
+}
+
+// Closes the run once its last step is in: the state learns of the cards that no step accounted
+// for, and the names are checked in the book as it will be saved, records just added included.
+MergeResult closed(RunSoFar&& run, const std::vector<ServerCard>& server,
+                   std::vector<FieldTexts>&& book) {
+  append(run.result.entries, everyCardElse(run.known, server));
+  append(run.result.warnings, nameWarnings(book));
+  run.result.book = std::move(book);
+  return std::move(run.result);
 }
 
 // The slots the book must keep are the records still held plus one per contact whose deletion from
@@ -130,30 +162,23 @@
 
 // The order matters because each step consumes the one before it. The guard takes the pairs'
 // deletions and edited book, and the additions need the cards coming back and the slot count left
-// after the guard.
+// after the guard. Each step after the pairing is wrapped in addedTo, so this is the order of the
+// result as well: pairing's warnings, the notes on unpaired cards, the pair decisions, the guard's
+// results and the additions.
 MergeResult merge(const MergeInput& input, const std::function<std::string()>& newUid) {
   MergeInput in = inTheBooksForm(input);
   Pairing pairing = pairUp(in);
-  UnpairedCards unpaired = splitUnpaired(pairing.unpaired);
-  PairDecisions pairs = decidePairs(in, pairing.pairs, newUid);
-  SettledDeletions settled = settleDeletions(std::move(pairs.deletions), std::move(pairs.book), in);
-  BookAdditions additions =
-      addToBook(settled.comingBack, std::move(unpaired.newCards), slotsHeld(settled));
+  RunSoFar run;
+  run.result.warnings = std::move(pairing.warnings);
+  UnpairedCards unpaired = addedTo(run, splitUnpaired(pairing.unpaired));
+  PairDecisions pairs = addedTo(run, decidePairs(in, pairing.pairs, newUid));
+  SettledDeletions settled = addedTo(
+      run, settleDeletions(std::move(pairs.deletions), std::move(pairs.book), in));
+  BookAdditions additions = addedTo(
+      run, addToBook(settled.comingBack, std::move(unpaired.newCards), slotsHeld(settled)));
 
-  MergeResult out;
-  out.warnings = std::move(pairing.warnings);
-  // Pairing's warnings come first, followed by the notes on unpaired cards, the pair decisions,
-  // the guard's results and the additions.
-  for (MergeResult* step :
-       {&unpaired.decided, &pairs.decided, &settled.decided, &additions.decided})
-    append(out, std::move(*step));
-  // This runs after every step's result is appended, so it sees all the entries and writes those
-  // steps made.
-  append(out.entries, everyCardElse(out, in.server));
-  out.book = finalBook(settled.book, std::move(additions.added));
-  // The name warnings look at the book as it will be saved, records just added included.
-  append(out.warnings, nameWarnings(out.book));
-  return out;
+  return closed(std::move(run), in.server,
+                finalBook(std::move(settled.book), std::move(additions.added)));
 }
 
 }  // namespace mirvane::sync
